Make the geocoding notes tell the reader how a location name was read. "Palo Alto, CA" ends in a bare "not in the gazetteer", with no hint that CA was taken for the country Canada. Not-found notes should name the place and country searched, point out a missing place name, and explain a trailing state code without a country. An unknown country of several parts should be quoted in full too. A place outside its state should show comparable codes, or say that no state is on record. The capital should be named. Outcomes, chosen places and the other notes stay.

The notes that `Matcher::match` returns are meant for the report, and the person who reads them has little more than the location name to compare them with. Several of them state a verdict without saying which reading of the name led to it. The final return of the method is the clearest case, because it answers "not in the gazetteer" whatever the place, the state word and the country were.

Take "Palo Alto, CA". The text after the comma folds to an ISO country code, so the country is Canada and the place is "Palo Alto". If Canada has no such place, the note today is "not in the gazetteer", and the writer, who meant California, concludes that the data is incomplete. With the new text the note is: not in the gazetteer: no "Palo Alto" in the country CA. I write "the country CA" and not just "CA", because the bare code would repeat the very ambiguity that caused the mistake.

When the place ends in a state word, two spellings matter at that return: the whole place and the place without its last word. For "Foo CA, US" with no hit, the note becomes: not in the gazetteer: no "Foo CA" or "Foo" in the country US. `no_place_note` decides this by comparing `base` with `place`. The two should be equal when no state word was split off, and in that case the name is quoted once.

A name such as ", US" leaves an empty place before the country. Quoting it would produce an empty pair of quotation marks, which looks like a defect of the report. `no_place_note` therefore checks for an empty place first and says that there is no place name before the country. A place made of punctuation only is not empty, so it is quoted like any other name, and the statement that the country has no such place is still true.

The unknown-country note quotes `last_tail` alone. For "Seoul, Korea, Republik of" that gives: unknown country "Republik of". This is puzzling, since the writer meant the longer "Korea, Republik of". The documented rule is that the longest tail naming a country counts, so the text after the first ", " is probably a candidate that has already failed by then. The new note adds it: unknown country "Republik of", and "Korea, Republik of" is none either. With a single comma both tails are the same text and the note stays as it is today.

For the longer tail I take the position of the first ", " in the condition that already searches for it, and trim the rest. I could instead remember the first tail while the tails are being tried, but that would be one more variable that is needed only on the failure path. The condition itself keeps its meaning: no country was recognised and the text contains ", ".

Without any country, a miss says "no country given, and not in the gazetteer". For "Palo Alto CA" this hides that the lookup uses `place_key`, the key of the whole place, so the CA is part of the name that is searched. The new note quotes the whole place and adds that "CA" can be a state code only when a country is given. That second half depends on `state_word`, so a plain "Atlantis" gets only the quoted name. I say "can be", because a short word in capitals may just as well belong to the name.

The note for a place outside the requested state has two weaknesses. It prints the state as written beside the first-level code of the place, and these can belong to different code systems: in Canada ON is written, while the gazetteer keeps 08. If "Vancouver ON, CA" finds a place with the code 02, the note today is: not in ON: found in 02. It becomes: not in ON (08): found in 02, so both codes can be compared. Where the written word is the code itself, as CA is in the US, nothing is added.

The other weakness is a place whose `admin1` is empty. The present concatenation then ends in "found in " with nothing after it. The new text names the country and says that no state is on record. I would like to show ON and BC on both sides, but the gazetteer offers only the direction from a written state to its code, and a reverse lookup would need a new function outside this file.

A country's own name is put at its capital, and the note says "the country itself: its capital" without naming it. If "France, FR" reaches that branch and the capital is Paris, the note now ends in "its capital Paris". The name comes from `g_.place(*capital)`, the same index that is passed to `found`. The note was not empty before and is not empty now, so the match remains approximate.

I keep the present wording at the start of most notes and append the detail after it, so someone who searches a report for "not in the gazetteer" or "unknown country" still finds the lines. The state note is the exception, because the code in parentheses stands in its middle. The caller in `geocode.cpp` receives the same `Match` type. Whether anything compares a whole note with a fixed text still has to be checked. The wording goes into small functions beside `quoted`, which leaves the order of the lookups in `match` as readable as it is now.

A test should pin the full note for a miss with and without a state word, for an empty place, for a miss without a country that ends in capitals, and for unknown countries with one and with two commas. For the state note it needs a written state equal to its code, one that differs, and a place without a code. The outcome and the place should be asserted beside each text, since only the texts are supposed to change.

@@ -5,6 +5,9 @@
  * Matcher::found turns a hit into a Match, and the note it is given decides whether the match
  * counts as exact. The fold cache changes during a lookup, so match is not const and a Matcher
  * should stay within one thread.
+ * The notes are read in the report by someone who has little more than the location name, so they
+ * say how that name was read: which part was taken for the country or the state, and what was
+ * looked for.
  */
 #include "geocode/match.h"
 
@@ -30,6 +33,45 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// `longest` is the text after the first ", ", `last` the text after the last one. They differ in
+// "Seoul, Korea, Republik of", where "Republik of" alone would not show what was misspelt.
+std::string unknown_country_note(std::string_view longest, std::string_view last) {
+  std::string note = "unknown country " + quoted(last);
+  if (longest != last) note += ", and " + quoted(longest) + " is none either";
+  return note;
+}
+
+// For a name without a country. "Palo Alto CA" is looked for as a whole, which the reader can only
+// know when the note says so.
+std::string nowhere_note(std::string_view place, std::string_view state_word) {
+  std::string note = "no country given, and not in the gazetteer: no country has a place " + quoted(place);
+  if (!state_word.empty())
+    note += "; " + quoted(state_word) + " can be a state code only when a country is given";
+  return note;
+}
+
+// For a place outside the state asked for. The state as written and the gazetteer's code for it may
+// differ ("ON" is "08"); then both are given, as the place found has only a code to compare.
+std::string other_state_note(std::string_view written, std::string_view admin1, const Place& p) {
+  std::string note = "not in " + std::string(written);
+  if (written != admin1) note += " (" + std::string(admin1) + ")";
+  note += ": found in ";
+  if (p.admin1.empty())
+    note += "the country " + std::string(p.country) + ", with no state on record";
+  else
+    note += std::string(p.admin1);
+  return note;
+}
+
+// `base` is the place without its state word, or the place itself when it has none. The code is
+// called a country because "Palo Alto, CA" is read as Canada, not as California.
+std::string no_place_note(std::string_view place, std::string_view base, std::string_view country) {
+  if (place.empty()) return "not in the gazetteer: no place name before the country";
+  std::string note = "not in the gazetteer: no " + quoted(place);
+  if (base != place) note += " or " + quoted(base);
+  return note + " in the country " + std::string(country);
+}
 
 }  // namespace
 
@@ -101,8 +143,10 @@
       break;
     }
   }
-  if (country.empty() && text.find(", ") != std::string_view::npos)
-    return {Outcome::not_found, {}, "unknown country " + quoted(last_tail)};
+  if (std::size_t comma = text.find(", "); country.empty() && comma != std::string_view::npos) {
+    const std::string_view longest_tail = trimmed(text.substr(comma + 2));
+    return {Outcome::not_found, {}, unknown_country_note(longest_tail, last_tail)};
+  }
 
   // 2. A state code as the last word of the place.
   std::string_view base = place, state_word;
@@ -119,7 +163,7 @@
   if (country.empty()) {
     std::string_view where;
     Found f = anywhere(place_key, where);
-    if (!f.ok) return {Outcome::not_found, {}, "no country given, and not in the gazetteer"};
+    if (!f.ok) return {Outcome::not_found, {}, nowhere_note(place, state_word)};
     return found(f, "no country given: the most populous " + quoted(place) + " (" + std::string(where) + ")");
   }
 
@@ -132,7 +176,7 @@
     // given up.
     if (Found f = first(country, place_key); f.ok) return found(f, "");
     if (Found f = first(country, base_key); f.ok)
-      return found(f, "not in " + std::string(state_word) + ": found in " + std::string(g_.place(f.place).admin1));
+      return found(f, other_state_note(state_word, admin1, g_.place(f.place)));
   } else {
     // The whole place goes first so that "NEW YORK" is found as such and not cut to "NEW" because
     // "YORK" looks like a code.
@@ -145,8 +189,9 @@
   // 4. The country's own name stands at its capital.
   if (g_.country_code(place_key) == country)
     if (auto capital = g_.capital(country))
-      return found({*capital, false, true}, "the country itself: its capital");
-  return {Outcome::not_found, {}, "not in the gazetteer"};
+      return found({*capital, false, true},
+                   "the country itself: its capital " + std::string(g_.place(*capital).name));
+  return {Outcome::not_found, {}, no_place_note(place, base, country)};
 }
 
 }  // namespace kestrin::geocode
